The team tests say little about what a request leaves alone. Refused modifies are compared with the stored team once, after the whole run of cases, and refused removals of an unknown id check just the answer text, not the status or the tables. No test shows that a modify spares the other teams, or that a team can be removed once its matches and goals are gone. I want each refused add, modify and remove checked for leaving the league's rows as they were, and successful changes checked for touching just their own team and its players.

The team tests are good at checking answers and weaker at checking state. A refused request has two halves: the service says no, and the database stays as it was. The answer is compared exactly almost everywhere, but the second half is checked late, partially or not at all, depending on the test.

The refused modifies show this best. Their loop compares status and body for every case, and only after the last one does it compare the listing with the one team "Meteors". If a case changed the row, the failure would appear after the loop with no hint of which request did it. The table also holds a single team and no players at that point, so damage to any other row could not appear.

The removal loop that follows is thinner. For the targets "0", "-1" and "999999" it compares the body with the "invalid team id" refusal and nothing else. There is no status check, and the listing comparison has already run by then. Take target "0": under the present lines, an answer with status 200 and that same body passes, and so does a removal that empties the player table before refusing. With the new lines, the status must be 400 and the rows must match those read just before the request, so both of those faults fail on the case that causes them.

The cause is that the pattern "send, expect a refusal, look at the tables" is spelled out by hand in each test, and each copy keeps a different part of it. So I put the pattern in the fixture. `expectRefused` reads the tables, posts, checks for status 400 and the `errorBody` text, then reads the tables again through `expectUnchanged`. Each place that posts a refused add, modify or remove goes through it, including the second removal of an already removed team.

The comparison covers `location`, `team`, `player`, `match` and `score`, because those are the tables a team refers to or is referred to by. I read them with direct SQL rather than through the listing routes. The listing shows a null street as an empty string, and it is itself produced by the service under test, so it is a weaker witness than the rows. I order by the first column so that two readings of the same data compare equal whatever order the server would choose.

I keep the readings in a map from table name to rows. One comparison per table gives a failure that names the table, and it also lets a test erase a table that is meant to change and compare the rest. The alternative is a set of flags on the helper saying what to skip, which is more machinery than three `erase` calls justify.

Another option is to turn the case tables into parameterized tests, which would give each case a fresh `SetUp` and its own name. I decide against it. The league fixture starts the service once per suite because starting takes long, and a separate parameterized suite would start another one. `SCOPED_TRACE` gives the loops what they need, since it attaches the case's description to any failure raised inside the helper. Without it, a failure would point at a line in the fixture and not say which case was running.

For the refused modifies I also put more in the database: a second team "Romans", a player on each team, and a match with a goal. That makes the unchanged check meaningful, because there are now rows in every table to disturb. The listing comparison has to follow, since `list()` would now hold two teams and the store promises no order. I ask for the first team by id and compare the exact text as before, and separately expect the full listing to hold both ids.

The successful modify needs a test of its own. The existing one probably runs with a single team stored, in which case an update that ignored the id would pass. In the new test, one other team shares the name "Meteors" and another shares the Madrid base. Modifying the first to "Romans", Rome and 1927-07-22 must give exactly that row, while the other two rows read the same before and after. If the update matched on name instead of id, the twin's row would change to the same values and `stored(twins)` would differ from its earlier reading.

Successful removal gets the same treatment. The test already checks that the removed team's players are released and the other team's player is not. I add a third team and a match with a goal between the two that stay, then check that their rows, the match, the goal and the locations survive. The goal is scored by a player of a staying team and counted for that team, so the removed team is still free of references and the expected status remains 200.

For a team in use, I replace the hand-written inserts with `addMatch` and `addGoal`, because four other tests need the same rows. `addMatch` returns the new id, so the goal no longer depends on `last_insert_id()` being read at the right moment. I also include the case where the team both plays a match and counts a goal in it, which is the ordinary situation and is missing from the three cases. The direct check that the player is still on the team stays in place, since its message states the rule being protected.

What happens when the references go away is also worth pinning. The new test gives a team its own match and a goal in a match between two others. The first removal is refused. Deleting the team's match leaves the goal, and the removal is refused again. Once the goal is deleted too, the removal answers 200, the player's team becomes null, and the other team's player keeps his. This ties the refusal to the current references, so a service that remembered an earlier refusal, or left the player half released by one, would fail. I delete the match by its `teamA` value, a column the tests already write.

The expected messages all stay as the service gives them, including the one that speaks of a location when a team is in use. It reads oddly, but clients may depend on it, and these tests describe the service as it stands. The cost is ten short reads per refused request on tables with a handful of rows, which should be small next to starting the service. The opening comment lists what the tests cover, so it should mention the rows that changes and refusals leave alone.

@@ -1,10 +1,12 @@
 // Teams over HTTP against the real service and a real database: the four
 // routes, the base reference, foundation dates, the release of players on
-// removal and what keeps a team in place, and the listing by team and base.
+// removal and what keeps a team in place, the rows that changes and refusals
+// leave alone, and the listing by team and base.
 // The session check, the answers of a change and the empty listing, which
 // every kind of record shares, are checked in change_routes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
               "', 'Spanish', '2000-01-01', 'forward', " + std::to_string(team) + ")");
     return sql_.number("select last_insert_id()");
   }
+  // Stores a match in Madrid with direct SQL, bypassing the API.
+  long long addMatch(long long teamA, long long teamB) {
+    sql_.exec("insert into `match` (`date`, `location`, `teamA`, `teamB`) values ('2024-01-01', " +
+              std::to_string(madrid_) + ", " + std::to_string(teamA) + ", " + std::to_string(teamB) + ")");
+    return sql_.number("select last_insert_id()");
+  }
+  // Stores a goal with direct SQL. The team it counts for need not have played the match.
+  void addGoal(long long player, long long team, long long match) {
+    sql_.exec("insert into `score` (`player`, `team`, `match`) values (" + std::to_string(player) + ", " +
+              std::to_string(team) + ", " + std::to_string(match) + ")");
+  }
   std::string madridJson() const { return locationJson(madrid_, "Spain", "Madrid", "Gran Via", "1"); }
   // Rome is stored with a null street and number, which the listing shows as empty strings.
   std::string romeJson() const { return locationJson(rome_, "Italy", "Rome", "", ""); }
@@ -67,6 +80,30 @@
     return sql_.rows("select `name`, `base`, `foundation` from `team` where `id` = " + std::to_string(id));
   }
 
+  // The rows of the league's tables by table name.
+  using Tables = std::map<std::string, std::vector<Row>>;
+  // Reads every table that a team refers to or is referred to by. The rows are ordered by their
+  // first column, so two readings of the same data are equal.
+  Tables tables() {
+    Tables all;
+    for (const std::string& table : std::vector<std::string>{"location", "team", "player", "match", "score"})
+      all[table] = sql_.rows("select * from `" + table + "` order by 1");
+    return all;
+  }
+  // Compares the tables with an earlier reading. A table erased from `before` is not compared.
+  void expectUnchanged(const Tables& before) {
+    const Tables after = tables();
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << "in table " << table;
+  }
+  // Sends a request that must be refused with this error and must leave every row as it was.
+  void expectRefused(const std::string& target, const std::string& form, const std::string& error) {
+    const Tables before = tables();
+    const HttpResponse r = post(target, form);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.body, errorBody(error));
+    expectUnchanged(before);
+  }
+
   long long madrid_ = 0, rome_ = 0;
 };
 
@@ -84,9 +121,32 @@
 
   // A second removal of the same id must be refused as an unknown team.
   ASSERT_EQ(post("/api/team/remove/" + std::to_string(id)).status, 200);
-  const HttpResponse again = post("/api/team/remove/" + std::to_string(id));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body, "{\"error\":\"invalid team id\"}");
+  expectRefused("/api/team/remove/" + std::to_string(id), "", "invalid team id");
+}
+
+// One other team shares the modified team's name and another its base, and every team has a player,
+// so a modify that reaches beyond its own id shows in some row.
+TEST_F(Teams, AModifyChangesOnlyTheTeamItNames) {
+  const long long meteors = add("Meteors", madrid_, "1902-03-06T00:00:00Z");
+  const long long twins = add("Meteors", rome_), bees = add("Bees", madrid_);
+  const long long ann = addPlayer("Ann", meteors);
+  addPlayer("Bob", twins);
+  addPlayer("Cid", bees);
+  addGoal(ann, meteors, addMatch(meteors, twins));
+  const std::vector<Row> twinsBefore = stored(twins), beesBefore = stored(bees);
+  Tables others = tables();
+  others.erase("team");  // compared team by team below
+
+  const HttpResponse r = post("/api/team/modify/" + std::to_string(meteors),
+                              formOf({{"name", "Romans"},
+                                      {"base", std::to_string(rome_)},
+                                      {"foundation", "1927-07-22T00:00:00Z"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored(meteors), (std::vector<Row>{{"Romans", std::to_string(rome_), "1927-07-22"}}));
+  EXPECT_EQ(stored(twins), twinsBefore);
+  EXPECT_EQ(stored(bees), beesBefore);
+  EXPECT_EQ(listedIds(""), (std::vector<long long>{meteors, twins, bees}));
+  expectUnchanged(others);
 }
 
 // Each instant is converted to UTC and only the day is kept. For example, midnight at +02:00 is
@@ -146,9 +206,8 @@
     // The Madrid id is known only after SetUp, so the "{madrid}" placeholder is replaced here.
     for (auto& [key, value] : c.form)
       if (value == "{madrid}") value = std::to_string(madrid_);
-    const HttpResponse r = post("/api/team/add", formOf(c.form));
-    EXPECT_EQ(r.status, 400) << c.what;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused("/api/team/add", formOf(c.form), c.error);
   }
   // None of the refused adds may have stored a team.
   EXPECT_EQ(list().body, "{\"teams\":null}");
@@ -156,6 +215,12 @@
 
 TEST_F(Teams, RefusedModifiesAndRemovesChangeNothing) {
   const long long id = add("Meteors", madrid_, "1902-03-06T00:00:00Z");
+  // A second team, a player on each and a match with a goal put rows in every table, so a refusal
+  // that changes any of them is noticed.
+  const long long other = add("Romans", rome_);
+  const long long ann = addPlayer("Ann", id);
+  addPlayer("Bob", other);
+  addGoal(ann, id, addMatch(id, other));
   const std::string good = "&base=" + std::to_string(rome_) + "&foundation=2000-01-01T00:00:00Z";
   struct Case {
     std::string target;
@@ -175,27 +240,39 @@
       {"abc", "name=X&base=x", "missing arguments"},
   };
   for (const Case& c : cases) {
-    const HttpResponse r = post("/api/team/modify/" + c.target, c.form);
-    EXPECT_EQ(r.status, 400) << c.target << " " << c.form;
-    EXPECT_EQ(r.body, errorBody(c.error)) << c.target << " " << c.form;
-  }
-  EXPECT_EQ(list().body, "{\"teams\":[" + teamJson(id, "Meteors", madridJson(), "1902-03-06T00:00:00Z") + "]}");
+    SCOPED_TRACE("modify " + c.target + " " + c.form);
+    expectRefused("/api/team/modify/" + c.target, c.form, c.error);
+  }
   // Removal refuses zero, negative and unknown ids in the same way.
   for (const std::string& target : std::vector<std::string>{"0", "-1", "999999"}) {
-    const HttpResponse r = post("/api/team/remove/" + target);
-    EXPECT_EQ(r.body, "{\"error\":\"invalid team id\"}") << target;
-  }
+    SCOPED_TRACE("remove " + target);
+    expectRefused("/api/team/remove/" + target, "", "invalid team id");
+  }
+  // The listing agrees with the tables: both teams are there, and the first is as it was added.
+  EXPECT_EQ(listedIds(""), (std::vector<long long>{id, other}));
+  EXPECT_EQ(list("?id=" + std::to_string(id)).body,
+            "{\"teams\":[" + teamJson(id, "Meteors", madridJson(), "1902-03-06T00:00:00Z") + "]}");
 }
 
 TEST_F(Teams, RemovingATeamWithoutMatchesReleasesItsPlayers) {
   const long long gone = add("Meteors", madrid_);
-  const long long stays = add("Romans", rome_);
+  const long long stays = add("Romans", rome_), third = add("Thirds", rome_);
   const long long p1 = addPlayer("Ann", gone), p2 = addPlayer("Bob", gone), p3 = addPlayer("Cid", stays);
+  // The match and the goal are of the other two teams, so they neither keep this one in place nor
+  // go with it.
+  addGoal(p3, stays, addMatch(stays, third));
+  const std::vector<Row> staysBefore = stored(stays), thirdBefore = stored(third);
+  Tables others = tables();
+  others.erase("team");    // the removal changes these two,
+  others.erase("player");  // which are compared on their own below
 
   const HttpResponse r = post("/api/team/remove/" + std::to_string(gone));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"message\":\"successful remove\"}");
-  EXPECT_EQ(listedIds(""), std::vector<long long>{stays});
+  EXPECT_EQ(listedIds(""), (std::vector<long long>{stays, third}));
+  EXPECT_EQ(stored(stays), staysBefore);
+  EXPECT_EQ(stored(third), thirdBefore);
+  expectUnchanged(others);
   // The removed team's players keep their rows with a null team, while the other team's player is
   // left alone.
   EXPECT_EQ(sql_.rows("select `id`, `team` from `player` order by `id`"),
@@ -224,6 +301,7 @@
       {"plays a match as the first team", kUsed, kOther, std::nullopt},
       {"plays a match as the second team", kOther, kUsed, std::nullopt},
       {"counts a goal of a match it did not play", kOther, kThird, kUsed},
+      {"plays a match and counts a goal in it", kUsed, kOther, kUsed},
   };
   for (const Case& c : cases) {
     // TEST_F runs SetUp only once, so each case calls it again to start from empty tables.
@@ -231,23 +309,45 @@
     const long long ids[] = {add("Meteors", madrid_), add("Romans", rome_), add("Thirds", rome_)};
     const long long used = ids[kUsed];
     const long long player = addPlayer("Ann", used);
-    sql_.exec("insert into `match` (`date`, `location`, `teamA`, `teamB`) values ('2024-01-01', " +
-              std::to_string(madrid_) + ", " + std::to_string(ids[c.teamA]) + ", " + std::to_string(ids[c.teamB]) +
-              ")");
-    // last_insert_id() here is the match just inserted on this session, so the goal belongs to
-    // that match.
-    if (c.scoreTeam)
-      sql_.exec("insert into `score` (`player`, `team`, `match`) values (" + std::to_string(player) + ", " +
-                std::to_string(ids[*c.scoreTeam]) + ", last_insert_id())");
-
-    const HttpResponse r = post("/api/team/remove/" + std::to_string(used));
-    EXPECT_EQ(r.status, 400) << c.what;
+    const long long match = addMatch(ids[c.teamA], ids[c.teamB]);
+    if (c.scoreTeam) addGoal(player, ids[*c.scoreTeam], match);
+
+    SCOPED_TRACE(c.what);
     // The answer text is checked exactly as the service gives it.
-    EXPECT_EQ(r.body, "{\"error\":\"failed to remove location, possibly in use\"}") << c.what;
+    expectRefused("/api/team/remove/" + std::to_string(used), "", "failed to remove location, possibly in use");
     EXPECT_EQ(listedIds("?id=" + std::to_string(used)), std::vector<long long>{used}) << c.what;
     EXPECT_EQ(sql_.value("select `team` from `player` where `id` = " + std::to_string(player)), std::to_string(used))
         << c.what << ": a refused removal must leave the players on their team";
   }
+}
+
+// The refusal lasts as long as a match or a goal refers to the team. After that the team is removed
+// and its player released, as for a team that never played.
+TEST_F(Teams, ATeamIsRemovedOnceNothingRefersToIt) {
+  const long long used = add("Meteors", madrid_), other = add("Romans", rome_), third = add("Thirds", rome_);
+  const long long ann = addPlayer("Ann", used), bob = addPlayer("Bob", other);
+  addMatch(used, other);
+  // The goal belongs to a match of the other two, so it outlives the team's own match.
+  addGoal(ann, used, addMatch(other, third));
+  const std::string removal = "/api/team/remove/" + std::to_string(used);
+  const std::string inUse = "failed to remove location, possibly in use";
+
+  {
+    SCOPED_TRACE("a match and a goal refer to the team");
+    expectRefused(removal, "", inUse);
+  }
+  sql_.exec("delete from `match` where `teamA` = " + std::to_string(used));
+  {
+    SCOPED_TRACE("only the goal still refers to the team");
+    expectRefused(removal, "", inUse);
+  }
+  sql_.exec("delete from `score` where `team` = " + std::to_string(used));
+
+  const HttpResponse r = post(removal);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(listedIds(""), (std::vector<long long>{other, third}));
+  EXPECT_EQ(sql_.rows("select `id`, `team` from `player` order by `id`"),
+            (std::vector<Row>{{std::to_string(ann), std::nullopt}, {std::to_string(bob), std::to_string(other)}}));
 }
 
 // A third location shares Madrid's country and street, and two teams share a name, so each filter
